When the window loses focus while a key or mouse button is held, the game goes on treating it as held, so a character can keep walking after the player switches away. Losing focus should release held keys, mouse buttons and modifiers, and the game should see those releases.

On focus loss, `focusCallback` sets `focused` to false, shows the normal cursor, calls `removeInputCallbacks` and turns mouse tracking off. It never touches the state that `Keyboard` and `Mouse` have already collected. The held keys, buttons and modifiers in that state change through the callbacks, so once they are gone nothing reports the end of a press. GLFW does synthesise releases for held keys and buttons when a window loses focus, but only after the focus callback returns, and by then no callback is left to receive them.

Suppose W is held with Control when the player switches to another window. Today `keysDown` still contains `GLFW_KEY_W` and `control` is still true after the callback, and both stay that way until later key events correct them. With the change, W goes through `keyUpListener`, which takes it out of the held keys and marks it as just released, and `control` becomes false. A left button held during a drag is handled the same way through `mouseUpListener`, so the drag ends instead of hanging.

I could leave the callbacks installed so that GLFW's own releases arrive, but then unwanted input would reach the game while the window is unfocused, which is what removing them prevents. Clearing the sets directly would stop the movement but hide the release from code that waits for a just-released state. Going through the listeners gives the game the same release it gets from a real event. The listeners probably erase from the sets they are given, so I iterate over copies. The four modifier flags are set by `keyCallback` rather than by the listeners, so they need their own reset.

With nothing held, the loops do nothing. GLFW's later releases still find no callback, so nothing is released twice. A test should press a key with a modifier and a mouse button, call `focusCallback` with `GLFW_FALSE`, and check that the held sets are empty, the flags are false, and the key and button count as just released.

@@ -51,6 +51,25 @@
 	// matters, the engine stops after it with a message of its own.
 	Log::warnFromCallback(description);
 }
+
+/// Ends every press the game has seen start, as if the player had let go.
+void releaseHeldInput() {
+	Keyboard& keyboard = Keyboard::getInstance();
+	// Copies, since the listeners change the sets.
+	const auto heldKeys = keyboard.keysDown;
+	for (const int key : heldKeys) {
+		keyboard.keyUpListener(key);
+	}
+	keyboard.shift = false;
+	keyboard.control = false;
+	keyboard.alt = false;
+	keyboard.super = false;
+	Mouse& mouse = Mouse::getInstance();
+	const auto heldButtons = mouse.buttonsDown;
+	for (const int button : heldButtons) {
+		mouse.mouseUpListener(button);
+	}
+}
 } // namespace
 
 int clampMonitorIndex(int configured, int count) {
@@ -144,6 +163,8 @@
 	}
 	focused = false;
 	glfwSetInputMode(w, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+	// GLFW reports its own releases only after this callback, when ours are gone.
+	releaseHeldInput();
 	removeInputCallbacks(w);
 	Mouse::getInstance().active = false;
 }
